The service tests for network type and media volume can pass on an engine call made earlier in the same test. A connectivity or volume value that the engine was given once still counts after a later call has replaced it. The connectivity that the engine gets for Bluetooth is not checked, and only three volume steps are.

The tests should judge these values by what the engine was told last. They should also cover moves between Wi-Fi, cellular and no network in both directions, media volume steps 1 to 15, and volume changes made without a network.

The service's contract with the engine is about current state: the connectivity and the volume that the engine holds now should match the device. The checks in the network and volume tests ask something weaker. They go through wait_engine, whose body returns true as soon as engine_calls finds at least n matching records. With the default n of one, any matching record since the start of the test is enough.

That matters most in the network test. After the burst of changes it looks for a TnConnectionSetConnectivity record with argument "3". If the service passes on the first cellular change of the burst at once and then leaves the engine at "2", the record reads 2, 3, 2. engine_calls counts one match for "3", and the check passes although the engine believes it is on Wi-Fi. When only the last record counts, the argument found is "2", the wait runs out, and the test fails as it should.

The Bluetooth step has a plain gap. The comment says that Bluetooth through the phone counts as Wi-Fi, but the lines that follow check only the client event and the TQC_PREF_NETWORK_STATE preference. The engine's side is missing. An ordinary wait_engine check for "2" would add nothing there, because the login already produced such a record. This step really needs a question about the latest call.

The volume test has the same weakness in its first row. The test has just logged in when it sets the media volume to 7, and the login probably leaves the volume at 7 already. The record for "30583" may therefore be there before the row does anything. The row also reads the media volume again after half a second but never looks at the engine again, so drift on the engine's side goes unnoticed.

Here is an example for the row with media volume 15. Suppose the engine gets 65535 and, 200 ms later, 61166, while the media volume stays at 15. Under the present lines the wait finds 65535, the read gives "15", and the row passes. Under the new lines the first wait may pass too, but the second look after 500 ms finds 61166 as the latest argument. The row then fails and prints that record.

I considered keeping wait_engine and counting matching records before each change, then waiting for one more. That proves that a new call came, but not that it was the last one, so the 2, 3, 2 sequence would still pass. It also fails for a value that the engine already holds, where the service has no reason to call again. The latest record answers both situations with one rule.

So I add latest_call, which walks the records of engine.jsonl and keeps the last line for the given call, using the same "call" text that engine_calls matches. engine_holds compares that line's "arg" field, and the fixture gets wait_engine_holds to wait for it through the main loop. wait_engine stays as it is, since counting is still right where a test only needs to know that a call took place.

The argument match includes both quotation marks, so "3" cannot match "30583" by accident. When no record exists yet, latest_call returns an empty string and engine_holds is false, so a wait simply goes on. The helper reads the whole record at each poll, as engine_calls does, and that cost is acceptable for these short records.

For the network types I want the moves between the three published types, not just the one path that the present test takes. Starting from Wi-Fi, the order cellular, none, cellular, bt, none, wifi goes through all six directed moves between Wi-Fi, cellular and disconnected. It enters the Wi-Fi type once through Bluetooth and once through Wi-Fi itself. I leave out a direct move from bt to wifi, because the published type would not change and I have no ground to expect an event for it.

Each step clears the events, sets the type through hostctl, and waits for the engine's connectivity and the client event before it reads the preference. Waiting for both keeps a slow event from one step out of the next. The case first waits for the Wi-Fi activation result and for connectivity "2", as the existing network test does, so that start-up changes are over by then. I make it a case of its own, because the existing test goes on to the offline setting and I do not want to alter the timing there.

For the volume, 65535 divided by 15 is exactly 4369, so every step has an exact engine value and rounding is no excuse. I write the values out in the table instead of computing them, so that the test does not repeat the formula that it is meant to check. Step 5 is 21845 and step 14 is 61166. The three present rows keep their place at the front, and the other steps follow. I leave out step 0, because silence may be handled separately and I would be guessing at the expected argument.

A device without a network still has volume keys, so a volume change while disconnected deserves a case as well. It sets the type to none, waits until the engine holds connectivity "0", and then moves the volume to 5 and to 12. The expected engine values are 21845 and 52428. The same helper, expect_volume, serves this case and the table, so both get the second look after the pause and the read of the media volume.

The cost is time. Twelve more volume rows at half a second each add about six seconds plus the hostctl runs, and the six network steps each wait for the service to coalesce the change. If the test runner sets a tight limit per case, that limit still has to be checked. I accept the cost, because shortening the pause would weaken the check for drift.

What the tests should pin down is now direct: after each change, the last connectivity or volume that the engine received matches the device. The checks on the client event, the preference and the media volume remain beside it. Nothing in the service has to change for this, and the support headers stay as they are, because the new helpers are needed only here.

@@ -49,6 +49,24 @@
 	return n;
 }
 
+/* The engine's last record of call: what it was told most recently, where
+ * engine_calls counts everything it was ever told. Empty when there is
+ * none. */
+std::string latest_call(const tntest::TestRoot &root, const std::string &call)
+{
+	std::string latest;
+	for (const std::string &line : root.records("engine.jsonl"))
+		if (line.find("\"call\": \"" + call + "\"") != std::string::npos)
+			latest = line;
+	return latest;
+}
+
+/* True when the engine's last record of call has the argument arg. */
+bool engine_holds(const tntest::TestRoot &root, const std::string &call, const std::string &arg)
+{
+	return latest_call(root, call).find("\"arg\": \"" + arg + "\"") != std::string::npos;
+}
+
 void hostctl(const std::vector<std::string> &args)
 {
 	hostctl_result r = run_hostctl(args);
@@ -93,6 +111,23 @@
 	bool wait_engine(const std::string &call, const std::string &extra, int n = 1, int timeout_ms = 15000)
 	{
 		return tntest::run_until([&] { return engine_calls(root, call, extra) >= n; }, timeout_ms);
+	}
+	/* Until the engine's last call of that name has the argument arg; an
+	 * earlier call with it does not count. */
+	bool wait_engine_holds(const std::string &call, const std::string &arg, int timeout_ms = 15000)
+	{
+		return tntest::run_until([&] { return engine_holds(root, call, arg); }, timeout_ms);
+	}
+	/* Sets the media volume; the engine gets its own value for it, and
+	 * half a second later neither side has moved. */
+	void expect_volume(int media, const std::string &engine)
+	{
+		hostctl({"set", "sound.volume.media", std::to_string(media)});
+		EXPECT_TRUE(wait_engine_holds("TnPlaybackUpdateVolume", engine));
+		tntest::run_for(500);
+		EXPECT_TRUE(engine_holds(root, "TnPlaybackUpdateVolume", engine))
+			<< latest_call(root, "TnPlaybackUpdateVolume");
+		EXPECT_EQ(std::to_string(media) + "\n", run_hostctl({"get", "sound.volume.media"}).out);
 	}
 	void login_by_password()
 	{
@@ -137,7 +172,7 @@
 	/* After the login the service asks for Wi-Fi: accepted. */
 	ASSERT_TRUE(root.wait_log("wifi activation result [0x0]"));
 	EXPECT_EQ("true", run_hostctl({"get", "network.wifi_activated"}).out.substr(0, 4));
-	ASSERT_TRUE(wait_engine("TnConnectionSetConnectivity", "\"arg\": \"2\""));
+	ASSERT_TRUE(wait_engine_holds("TnConnectionSetConnectivity", "2"));
 
 	events.clear();
 	/* Three changes well within the service's one-second coalescing window
@@ -150,16 +185,18 @@
 	tntest::run_for(1500);
 	EXPECT_EQ(1, count_events(events, TQC_EVENT_NETWORK_STATE_CHANGED));
 	EXPECT_EQ(TN_NETWORK_TYPE_CELLULAR, pref_int(TQC_PREF_NETWORK_STATE));
-	EXPECT_TRUE(wait_engine("TnConnectionSetConnectivity", "\"arg\": \"3\""));
+	/* The burst's last type, whatever the engine was told on the way. */
+	EXPECT_TRUE(wait_engine_holds("TnConnectionSetConnectivity", "3"));
 
 	/* Bluetooth through the phone counts as Wi-Fi; none as disconnected. */
 	hostctl({"set", "network.type", "bt"});
 	ASSERT_TRUE(wait_event(TQC_EVENT_NETWORK_STATE_CHANGED, 0, 2));
 	EXPECT_EQ(TN_NETWORK_TYPE_WIFI, pref_int(TQC_PREF_NETWORK_STATE));
+	EXPECT_TRUE(wait_engine_holds("TnConnectionSetConnectivity", "2"));
 	hostctl({"set", "network.type", "none"});
 	ASSERT_TRUE(wait_event(TQC_EVENT_NETWORK_STATE_CHANGED, 0, 3));
 	EXPECT_EQ(TN_NETWORK_TYPE_DISCONNECTED, pref_int(TQC_PREF_NETWORK_STATE));
-	EXPECT_TRUE(wait_engine("TnConnectionSetConnectivity", "\"arg\": \"0\""));
+	EXPECT_TRUE(wait_engine_holds("TnConnectionSetConnectivity", "0"));
 	hostctl({"set", "network.type", "wifi"});
 
 	/* Offline on releases the Wi-Fi the service switched on; off asks again,
@@ -183,6 +220,39 @@
 		tntest::run_for(300);
 	}
 	EXPECT_EQ("false\n", run_hostctl({"get", "network.wifi_activated"}).out);
+}
+
+/* Each move between Wi-Fi, cellular and disconnected, in both directions,
+ * reaches the engine, the client and the published state; Wi-Fi is
+ * entered once through Bluetooth and once as itself. */
+TEST_F(Service, NetworkTypeMovesBothWays)
+{
+	start();
+	login("demo", "demo-pass");
+	ASSERT_FALSE(HasFatalFailure());
+	/* The changes of the start are over. */
+	ASSERT_TRUE(root.wait_log("wifi activation result [0x0]"));
+	ASSERT_TRUE(wait_engine_holds("TnConnectionSetConnectivity", "2"));
+	struct Step {
+		const char *type;
+		int published;
+		const char *engine;
+	} steps[] = {{"cellular", TN_NETWORK_TYPE_CELLULAR, "3"},
+		     {"none", TN_NETWORK_TYPE_DISCONNECTED, "0"},
+		     {"cellular", TN_NETWORK_TYPE_CELLULAR, "3"},
+		     {"bt", TN_NETWORK_TYPE_WIFI, "2"},
+		     {"none", TN_NETWORK_TYPE_DISCONNECTED, "0"},
+		     {"wifi", TN_NETWORK_TYPE_WIFI, "2"}};
+	int n = 0;
+	for (const Step &s : steps) {
+		SCOPED_TRACE("step " + std::to_string(++n) + ": " + s.type);
+		events.clear();
+		hostctl({"set", "network.type", s.type});
+		ASSERT_TRUE(wait_engine_holds("TnConnectionSetConnectivity", s.engine))
+			<< latest_call(root, "TnConnectionSetConnectivity");
+		ASSERT_TRUE(wait_event(TQC_EVENT_NETWORK_STATE_CHANGED, 0));
+		EXPECT_EQ(s.published, pref_int(TQC_PREF_NETWORK_STATE));
+	}
 }
 
 /* Engine errors, scripted on the volume update, reach the client as event
@@ -245,14 +315,28 @@
 	struct Row {
 		int media;
 		const char *engine;
-	} rows[] = {{7, "30583"}, {15, "65535"}, {3, "13107"}};
+	} rows[] = {{7, "30583"},  {15, "65535"}, {3, "13107"},  {1, "4369"},   {2, "8738"},
+		    {4, "17476"},  {5, "21845"},  {6, "26214"},  {8, "34952"},  {9, "39321"},
+		    {10, "43690"}, {11, "48059"}, {12, "52428"}, {13, "56797"}, {14, "61166"}};
+	/* One step is 65535 / 15 = 4369 exactly: no value is rounded. */
 	for (const Row &r : rows) {
 		SCOPED_TRACE(r.media);
-		hostctl({"set", "sound.volume.media", std::to_string(r.media)});
-		EXPECT_TRUE(wait_engine("TnPlaybackUpdateVolume", std::string("\"arg\": \"") + r.engine + "\""));
-		tntest::run_for(500);
-		EXPECT_EQ(std::to_string(r.media) + "\n", run_hostctl({"get", "sound.volume.media"}).out);
-	}
+		expect_volume(r.media, r.engine);
+	}
+}
+
+/* The volume needs no network: the engine follows the media volume while
+ * it is disconnected as well. */
+TEST_F(Service, VolumeFollowsWithoutANetwork)
+{
+	start();
+	login("demo", "demo-pass");
+	ASSERT_FALSE(HasFatalFailure());
+	ASSERT_TRUE(wait_engine("TnPlaybackUpdateVolume", ""));
+	hostctl({"set", "network.type", "none"});
+	ASSERT_TRUE(wait_engine_holds("TnConnectionSetConnectivity", "0"));
+	expect_volume(5, "21845");
+	expect_volume(12, "52428");
 }
 
 /* The engine's own messages reach the log only enciphered, through
